When a GUI layout test fails, the output rarely says what went wrong. A rectangle mismatch shows bare numbers without naming the widget, and a wrong widget count does not show what was drawn. The second-pass check for flexible items indexes its results without checking how many there are, so a missing field can crash the run instead of failing cleanly. The unmatched-ends test claims that nothing is drawn but never checks it, and accepts the EndHorizontal message at any log level. Make these failures self-explanatory and close those holes, keeping all existing expectations.

The rectangle checks go through `ExpectRect`, which takes a bare `Rect` and compares `x`, `y`, `width` and `height` with four separate expectations. A failure there is reported from inside the helper, with expressions such as `r.y` and `y`. By that point the widget's kind and text are gone, because the caller has already reduced the record to its `rect` member. Someone reading the output has to work back from the numbers to find out which call failed.

Take the label "Offset", which should land at (10, 42, 130, 20), since `H` is 20 and `S` is 2. Suppose a regression drops the gap between rows and the label lands at y 40. The present helper reports that `r.y` is 40 and `y` is 42, and nothing in that message mentions a label or "Offset". If the helper receives the whole record, it can put `Label "Offset" at (10, 40, 130, 20), expected (10, 42, 130, 20)` in the trace, which names the widget and shows the full rectangle even when a single coordinate is off.

The count checks have a similar problem. `ASSERT_EQ(labels.size(), 2u)` can say that the size is 1, but not whether the missing label was never drawn, or was drawn as some other kind of widget. The draw log already holds the answer: every record carries a kind, a text and a screen rectangle. Printing that log beside a failed count turns "1 instead of 2" into something that can be diagnosed without a debugger.

The flexible-item test has an actual hole. After the first frame it asserts that there are two text fields, but after the second frame it reads `second[0]` and `second[1]` straight away. If the second pass recorded only one field, `second[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and may take the whole test process down. With an assertion on the size first, that same input stops this test with the list of what was drawn, and the other tests still run.

The unmatched-ends test promises more than it checks. Its name says that unmatched ends are logged and draw nothing, yet it looks only at the log. `GUI::DrawLog()` is documented as everything the current or last pass drew, so the second half of the name can be checked directly by expecting that log to be empty. The hook makes no drawing call of its own, only the two stray ends, so any record there would contradict the test's own claim.

The log half can be a little stricter too. `Contains` with only a text matches an entry at any level, so the EndHorizontal message would still pass as a warning if some other two errors made up the count. `LogCapture` also has an overload that takes a level, and passing `LogLevel::Error` ties the message to the severity the test is about. The count of two errors stays as it is. That the message is one of those two errors is an inference from the count and the two calls, but it is probably safe: two stray ends and two errors leave little room for anything else.

For the output itself I want two small descriptions, one of a rectangle and one of a record, and a function that joins the descriptions of the whole draw log. `Rect` has no stream operator that I know of, so I write its four values through a `std::ostringstream`, which prints whole numbers as 10 rather than 10.000000. That needs `<sstream>`. The record's description builds on the rectangle's, so both the trace and the log listing read the same way.

The kind of a record is an enum class, so it needs names. An array indexed by the enum value would be shorter, but it would depend on the enum's order, and a new kind would read past its end, in the very code meant to explain a failure. A switch over the ten kinds does not depend on the order, and without a default branch compilers can warn when a kind is missing. A fallback string after the switch keeps the function well defined for any other value.

A simpler option would be a single `SCOPED_TRACE` with the whole log after each frame. I decide against it for two reasons. In the flexible-item test a trace made after the first frame would still be active after the second, and would then describe the wrong pass. It would also print every record for each failed coordinate, and the window test alone has 20 toggles. So the counts get the full log, while position checks get just the records they compare.

Cost is not a concern. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path does not build the log listing. The trace inside `ExpectRect` is built on every call, but the tests make only a handful of those calls, and each one formats two rectangles. Because `ExpectRect` now takes the record, its callers pass `labels[0]` instead of `labels[0].rect`, and the numbers they expect do not change.

Timing matters in the flexible-item test as well. The draw log reflects the latest pass, so the listing attached to the `first` assertion has to be produced before the next `Frame()`. It is, because the assertion runs before that call. The vectors hold copies of the records, so describing `first[0]` or `second[1]` is safe whatever the log does later.

For the captured log I use `testing::PrintToString` on the error texts, since GoogleTest already knows how to print a vector of strings and another helper would add nothing. What these tests should pin down is otherwise unchanged: the same rectangles, the same tolerance of 0.5 at the bottom of the scroll view, and the same counts. The new requirements are two fields in the second pass, the error level of the EndHorizontal message, and an empty draw log after stray ends.

@@ -4,6 +4,7 @@
 // the rest of the area.
 
 #include <functional>
+#include <sstream>
 
 #include "engine/ui/Gui.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -31,7 +32,38 @@
             if (r.kind == kind) out.push_back(r);
         return out;
     }
-    static void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+    static const char* KindName(GuiDrawRecord::Kind kind) {
+        switch (kind) {
+            case GuiDrawRecord::Kind::Label: return "Label";
+            case GuiDrawRecord::Kind::Box: return "Box";
+            case GuiDrawRecord::Kind::Button: return "Button";
+            case GuiDrawRecord::Kind::Toggle: return "Toggle";
+            case GuiDrawRecord::Kind::Slider: return "Slider";
+            case GuiDrawRecord::Kind::TextField: return "TextField";
+            case GuiDrawRecord::Kind::SelectionGrid: return "SelectionGrid";
+            case GuiDrawRecord::Kind::Texture: return "Texture";
+            case GuiDrawRecord::Kind::Window: return "Window";
+            case GuiDrawRecord::Kind::ScrollView: return "ScrollView";
+        }
+        return "unknown kind";
+    }
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        return out.str();
+    }
+    static std::string Describe(const GuiDrawRecord& r) {
+        return std::string(KindName(r.kind)) + " \"" + r.text + "\" at " + Describe(r.rect);
+    }
+    // The whole draw log, one record per line, for the messages of failed counts.
+    static std::string Drawn() {
+        std::string out = "the last pass drew:";
+        for (const auto& r : GUI::DrawLog()) out += "\n  " + Describe(r);
+        return out;
+    }
+    static void ExpectRect(const GuiDrawRecord& record, float x, float y, float w, float h) {
+        SCOPED_TRACE(Describe(record) + ", expected " + Describe(Rect(x, y, w, h)));
+        const Rect& r = record.rect;
         EXPECT_FLOAT_EQ(r.x, x);
         EXPECT_FLOAT_EQ(r.y, y);
         EXPECT_FLOAT_EQ(r.width, w);
@@ -59,24 +91,24 @@
     Frames(2);  // from the second pass on, rows place by their whole measure
 
     auto labels = Of(GuiDrawRecord::Kind::Label);
-    ASSERT_EQ(labels.size(), 2u);
-    ExpectRect(labels[0].rect, 10, 20, 130, H);
-    ExpectRect(labels[1].rect, 10, 20 + H + S, 130, H);
+    ASSERT_EQ(labels.size(), 2u) << Drawn();
+    ExpectRect(labels[0], 10, 20, 130, H);
+    ExpectRect(labels[1], 10, 20 + H + S, 130, H);
     auto sliders = Of(GuiDrawRecord::Kind::Slider);
-    ASSERT_EQ(sliders.size(), 1u);
-    ExpectRect(sliders[0].rect, 10 + 130 + S, 20, 400 - 130 - S, H);
+    ASSERT_EQ(sliders.size(), 1u) << Drawn();
+    ExpectRect(sliders[0], 10 + 130 + S, 20, 400 - 130 - S, H);
 
     // Three fields share 400 - 130 - 3 gaps equally, left to right.
     auto fields = Of(GuiDrawRecord::Kind::TextField);
-    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields.size(), 3u) << Drawn();
     const float w = (400 - 130 - 3 * S) / 3;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ExpectRect(fields[i].rect, 10 + 130 + S + i * (w + S), 20 + H + S, w, H);
+        ExpectRect(fields[i], 10 + 130 + S + i * (w + S), 20 + H + S, w, H);
     }
     auto boxes = Of(GuiDrawRecord::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectRect(boxes[0].rect, 10, 20 + 2 * (H + S), 400, H);
+    ASSERT_EQ(boxes.size(), 1u) << Drawn();
+    ExpectRect(boxes[0], 10, 20 + 2 * (H + S), 400, H);
 }
 
 TEST_F(GuiLayoutTest, FirstPassGivesAFlexibleItemTheRestOfItsRow) {
@@ -90,12 +122,13 @@
     });
     Frame();
     auto first = Of(GuiDrawRecord::Kind::TextField);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_FLOAT_EQ(first[0].rect.width, 300);  // the row is not measured yet
+    ASSERT_EQ(first.size(), 2u) << Drawn();
+    EXPECT_FLOAT_EQ(first[0].rect.width, 300) << Describe(first[0]);  // the row is not measured yet
     Frame();
     auto second = Of(GuiDrawRecord::Kind::TextField);
-    EXPECT_FLOAT_EQ(second[0].rect.width, (300 - S) / 2);
-    EXPECT_FLOAT_EQ(second[1].rect.x, (300 - S) / 2 + S);
+    ASSERT_EQ(second.size(), 2u) << Drawn();
+    EXPECT_FLOAT_EQ(second[0].rect.width, (300 - S) / 2) << Describe(second[0]);
+    EXPECT_FLOAT_EQ(second[1].rect.x, (300 - S) / 2 + S) << Describe(second[1]);
 }
 
 TEST_F(GuiLayoutTest, WindowsLayOutInTheirClientAreaAndScrollViewsTakeTheRest) {
@@ -113,23 +146,23 @@
     });
     Frames(2);
     auto windows = Of(GuiDrawRecord::Kind::Window);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << Drawn();
     const Rect win = windows[0].rect;
     auto labels = Of(GuiDrawRecord::Kind::Label);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << Drawn();
     // Below the title bar, inside the border.
-    EXPECT_GT(labels[0].rect.y, win.y);
-    EXPECT_GT(labels[0].rect.x, win.x);
+    EXPECT_GT(labels[0].rect.y, win.y) << Describe(labels[0]) << " in " << Describe(windows[0]);
+    EXPECT_GT(labels[0].rect.x, win.x) << Describe(labels[0]) << " in " << Describe(windows[0]);
     auto scrolls = Of(GuiDrawRecord::Kind::ScrollView);
-    ASSERT_EQ(scrolls.size(), 1u);
+    ASSERT_EQ(scrolls.size(), 1u) << Drawn();
     const Rect sv = scrolls[0].rect;
-    EXPECT_FLOAT_EQ(sv.y, labels[0].rect.y + H + S);
-    EXPECT_NEAR(sv.yMax(), win.yMax() - 4, 0.5f);  // down to the bottom of the client area
+    EXPECT_FLOAT_EQ(sv.y, labels[0].rect.y + H + S) << Describe(scrolls[0]) << " below " << Describe(labels[0]);
+    EXPECT_NEAR(sv.yMax(), win.yMax() - 4, 0.5f) << Describe(scrolls[0]);  // down to the bottom of the client area
     // Rows inside the scroll view start at its top and stack.
     auto toggles = Of(GuiDrawRecord::Kind::Toggle);
-    ASSERT_EQ(toggles.size(), 20u);
-    EXPECT_FLOAT_EQ(toggles[0].rect.y, sv.y);
-    EXPECT_FLOAT_EQ(toggles[1].rect.y - toggles[0].rect.y, H + S);
+    ASSERT_EQ(toggles.size(), 20u) << Drawn();
+    EXPECT_FLOAT_EQ(toggles[0].rect.y, sv.y) << Describe(toggles[0]) << " in " << Describe(scrolls[0]);
+    EXPECT_FLOAT_EQ(toggles[1].rect.y - toggles[0].rect.y, H + S) << Describe(toggles[1]);
 }
 
 TEST_F(GuiLayoutTest, UnmatchedEndsAreLoggedAndDrawNothing) {
@@ -138,8 +171,10 @@
         GUILayout::EndScrollView();
     });
     Frame();
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("GUILayout.EndHorizontal without a matching begin"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << testing::PrintToString(log.Texts(LogLevel::Error));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GUILayout.EndHorizontal without a matching begin"))
+        << testing::PrintToString(log.Texts(LogLevel::Error));
+    EXPECT_TRUE(GUI::DrawLog().empty()) << Drawn();
 }
 
 }  // namespace
